The ADPCM tests always start the decoder from a silent predictor and compare only the samples it writes. The two predictor values it hands back are judged only through their effect on later blocks, and the rule for reserved headers is tried only on the header bytes that were picked for it. I want the decoder also checked from loud, tiny and extreme predictors, with the returned predictor compared after each block and the reserved-header rule checked for every header byte. Rounding should have hand-worked expected values. Nothing that is checked today may be lost.

`spu_decode_block` has two outputs: 28 samples, and the predictor it updates through its two pointers. The tests look directly at the first one only. `decode_ours` declares `s1` and `s2` as zero, passes their addresses for each block in turn, and returns a plain vector of samples. The final values of `s1` and `s2` are dropped when the function returns, so no test can compare them with anything.

That does not mean a wrong predictor goes unnoticed. In the random run of 4,000 blocks, a bad carry changes the samples of the next block that uses prediction, so it probably surfaces there. But the failure then names a block after the one that went wrong, and if the next block uses filter 0 the mistake leaves no trace in its samples. The predictor left by the last block of any run is never observed at all.

The second gap is the starting point. Each run begins at (0, 0), so a particular predictor is reached only if earlier blocks happen to produce it. Random loud data covers a great deal, but it gives no assurance about a chosen pair such as (-32768, 32767), or about the exact halves where the rounding rule decides the result. I want to state the predictor and check what follows from it.

The third gap concerns reserved headers. The comment above that test gives a complete rule: a shift of 13-15 acts as 12, and any header byte above 0x4F acts as filter 0. The loop, however, checks only the header bytes in its rows, each after the same prepared block. A rule over one byte has 256 inputs, which is few enough to try them all.

I start with the data that the helpers pass around. A small `Predictor` holds `s1` and `s2`, and `Decoded` holds the samples together with the predictor after each block. `decode_ours` and `decode_ref` both take an optional starting `Predictor` and both return a `Decoded`. The default is silence, so the runs that exist today keep their inputs and their starting state.

`RefDecoder` needs no new logic for this. It is an aggregate whose `s1` and `s2` follow `round`, so `decode_ref` can initialise all three in one brace list. Its members are `int32_t` while the decoder's predictor is `int16_t`, so I convert when recording the state after a block. I considered giving `RefDecoder` a `Predictor` member instead, but that would rewrite the reference arithmetic without changing what it computes, and the reference is the part I most want to leave alone.

The comparison goes into one helper, `expect_same`. It first asserts equal sizes, then reports the first differing sample with its block and header byte, as the random test does now, and then compares `s1` and `s2` block by block. The random test, the reserved-header rows and the rounding half of the predicted comparison with FFmpeg all use it. The comparisons with FFmpeg itself stay on samples, because `decode_ffmpeg` returns samples and no predictor.

For rounding I do not want to rely on the reference alone, since a shared misunderstanding would pass. A block of zero nibbles contributes nothing, so its first sample is the rounded and clamped prediction. With filter 1 and a predictor of (8, 0), the weighted sum is 480, which is 7.5 in units of 64, and (480 + 32) >> 6 gives 8. With (-8, 0) the sum is -480, and the result is -7. Truncation toward zero would give 7 and -7, so the positive half is what separates the two rules here. Today neither predictor can be given to `decode_ours`.

Small values need rows too. For filter 1, a predictor of (-1, 0) gives a sum of -60, and (-60 + 32) >> 6 is -1, where truncation gives 0. At the far end, filter 2 from (32767, -32768) has a sum of 5,472,141, which is about 85,502 after scaling and has to clamp to 32767. Filter 4 from (-32768, -32768) divides exactly and gives -31744, so rounding must not move it.

Alongside the rows I sweep each half of the predictor over all 65,536 `int16_t` values with the other half at 0, for all five filters. That makes 655,360 decoded blocks. I call `spu_decode_block` directly there, because building two vectors for each block would be waste. The expected first sample comes straight from the weight, and the returned `s1` and `s2` must equal the last two samples of the block. I do not attempt every pair of values, since that would be 2^32 combinations for each filter.

For headers, `defined_header` writes the documented rule once. For 0x95 it gives 0x05: filter 0, because the byte is above 0x4F, and shift 5 as it stands. For 0x4D it gives 0x4C, since filter 4 is still defined and only the shift is reserved. The reference must always receive the translated byte, because its filter table has five entries and a raw filter of 5 or more would index past the end.

The existing rows remain valuable, because their `as` values are written out by hand and do not depend on `defined_header`. I keep them all, still decode the reference with `r.as`, and also require `defined_header` to agree with each one. The three-block data moves into `header_blocks` with the same bytes. The predictor that its first block is described as leaving, (-28672, 20480), becomes an explicit check: nibbles -7 and 5 at shift 0 are multiplied by 4096.

The exhaustive header test decodes one block containing every nibble value for each of the 256 header bytes, from 13 values in each half of the predictor. That is 169 predictors per header and 43,264 blocks in all. It stops at the first failing combination, because one broken rule would otherwise produce thousands of messages. It also requires both limits of the sample range to be reached; filter 1 at shift 0 from (32767, 0) already exceeds the upper limit on its second sample.

What these tests should pin down is the decoder's behaviour as documented today, so the expectations come from the public table, the stated rounding and the stated header rule, and from nothing else. No production code has to change. The cost is some running time, which is probably small because each block is only 28 integer steps, and the large sweep avoids heap allocation inside its loop.

@@ -1,5 +1,6 @@
 // ADPCM decoding: against a decoder written here from the public description of the format (filter
-// table and rounding), and against FFmpeg's PSX ADPCM decoder reading the same blocks from a VAG file;
+// table and rounding), in the samples and in the predictor handed back after each block, from silence
+// and from chosen predictors; against FFmpeg's PSX ADPCM decoder reading the same blocks from a VAG file;
 // and a voice playing the last block of sound RAM and wrapping to the first, against the same decoder.
 #include <gtest/gtest.h>
 
@@ -20,6 +21,11 @@
 
 namespace {
 
+// The state a decoder carries from block to block: the previous sample and the one before it.
+struct Predictor {
+    int16_t s1 = 0, s2 = 0;
+};
+
 // The public filter table: prediction weights in 1/64 units.
 constexpr int kPublicFilters[5][2] = {{0, 0}, {60, 0}, {115, -52}, {98, -55}, {122, -60}};
 
@@ -28,7 +34,7 @@
 // arithmetic shift by 6; with round = false the prediction is truncated toward zero instead.
 struct RefDecoder {
     bool round;
-    int32_t s1 = 0, s2 = 0;
+    int32_t s1 = 0, s2 = 0; // the predictor: silence unless a test starts from another
     void block(const uint8_t *b, std::vector<int16_t> &out)
     {
         const int shift = b[0] & 0xF;
@@ -72,24 +78,32 @@
     return d;
 }
 
-std::vector<int16_t> decode_ours(const std::vector<uint8_t> &d)
-{
-    std::vector<int16_t> out;
-    int16_t s1 = 0, s2 = 0;
+// What a run of blocks decodes to: the samples, and the predictor handed back after each block.
+struct Decoded {
+    std::vector<int16_t> samples;
+    std::vector<Predictor> after;
+};
+
+Decoded decode_ours(const std::vector<uint8_t> &d, Predictor from = {})
+{
+    Decoded out;
     int16_t buf[28];
     for (size_t k = 0; k + 16 <= d.size(); k += 16) {
-        spu_decode_block(&d[k], &s1, &s2, buf);
-        out.insert(out.end(), buf, buf + 28);
+        spu_decode_block(&d[k], &from.s1, &from.s2, buf);
+        out.samples.insert(out.samples.end(), buf, buf + 28);
+        out.after.push_back(from);
     }
     return out;
 }
 
-std::vector<int16_t> decode_ref(const std::vector<uint8_t> &d, bool round)
-{
-    RefDecoder ref{round};
-    std::vector<int16_t> out;
-    for (size_t k = 0; k + 16 <= d.size(); k += 16)
-        ref.block(&d[k], out);
+Decoded decode_ref(const std::vector<uint8_t> &d, bool round, Predictor from = {})
+{
+    RefDecoder ref{round, from.s1, from.s2};
+    Decoded out;
+    for (size_t k = 0; k + 16 <= d.size(); k += 16) {
+        ref.block(&d[k], out.samples);
+        out.after.push_back({int16_t(ref.s1), int16_t(ref.s2)});
+    }
     return out;
 }
 
@@ -177,22 +191,126 @@
     return a.size() == b.size() ? SIZE_MAX : std::min(a.size(), b.size());
 }
 
+// Our decoding of d against the reference: every sample, and the predictor after every block.
+void expect_same(const Decoded &ours, const Decoded &ref, const std::vector<uint8_t> &d)
+{
+    ASSERT_EQ(ours.samples.size(), ref.samples.size());
+    ASSERT_EQ(ours.after.size(), ref.after.size());
+    const size_t at = first_mismatch(ours.samples, ref.samples);
+    EXPECT_EQ(at, SIZE_MAX) << "sample " << at << " of block " << at / 28 << " header 0x" << std::hex
+                            << int(d[at / 28 * 16]);
+    for (size_t k = 0; k < ref.after.size(); ++k) {
+        ASSERT_EQ(ours.after[k].s1, ref.after[k].s1) << "the previous sample handed back by block " << k;
+        ASSERT_EQ(ours.after[k].s2, ref.after[k].s2) << "the sample before it handed back by block " << k;
+    }
+}
+
+// The header made of defined fields that a header byte plays as: a shift of 13-15 is 12, and any
+// byte above 0x4F (filters 5-7, or bit 7 set) is filter 0.
+uint8_t defined_header(uint8_t header)
+{
+    const int shift = std::min(header & 0xF, 12);
+    const int filter = header > 0x4F ? 0 : header >> 4;
+    return uint8_t(filter << 4 | shift);
+}
+
+// A block that runs through every nibble value: 0 to 15, then 0 to 11.
+std::vector<uint8_t> nibble_block(uint8_t header)
+{
+    int8_t n[28];
+    for (int i = 0; i < 28; ++i)
+        n[i] = int8_t(i & 15);
+    return adpcm_block(header, 0, n);
+}
+
+// Three blocks with the header under test on the middle one.
+std::vector<uint8_t> header_blocks(uint8_t header)
+{
+    std::vector<uint8_t> d(48, 0);
+    // Block 0: filter 0, shift 0, ending on nibbles 5 and -7, so the predictor is (-28672, 20480).
+    for (int i = 2; i < 16; ++i)
+        d[size_t(i)] = uint8_t(0x31 * i);
+    d[15] = 0x95;
+    // Block 1: the header under test over every nibble value.
+    const std::vector<uint8_t> middle = nibble_block(header);
+    std::copy(middle.begin(), middle.end(), d.begin() + 16);
+    // Block 2: filter 3, shift 6.
+    d[32] = 0x36;
+    for (int i = 0; i < 14; ++i)
+        d[size_t(34 + i)] = uint8_t(0x5B * (i + 3));
+    return d;
+}
+
 } // namespace
 
 // Every shift 0..12 with every filter, loud enough to clamp, and the predictor carried across blocks.
 TEST(SpuAdpcm, MatchesThePublicFilterTableAndRounding)
 {
     const std::vector<uint8_t> d = random_blocks(0x5eed, 4000, 4, 0);
-    const std::vector<int16_t> ours = decode_ours(d);
-    const std::vector<int16_t> ref = decode_ref(d, true);
-    ASSERT_EQ(ours.size(), ref.size());
-    const size_t at = first_mismatch(ours, ref);
-    EXPECT_EQ(at, SIZE_MAX) << "sample " << at << " of block " << at / 28 << " header 0x" << std::hex
-                            << int(d[at / 28 * 16]);
+    const Decoded ours = decode_ours(d);
+    expect_same(ours, decode_ref(d, true), d);
     int clamped = 0;
-    for (int16_t s : ours)
+    for (int16_t s : ours.samples)
         clamped += (s == 32767 || s == -32768);
     EXPECT_GT(clamped, 0) << "the data should reach the clamp";
+}
+
+// The rounding on its own. A zero nibble adds nothing, so the first sample of a block of zeros is the
+// prediction from the predictor the block starts with. The expected values are worked by hand from
+// the public weights: the sum in 1/64 units goes to the nearest integer, a half goes up whatever the
+// sign, and the result is clamped to 16 bits.
+TEST(SpuAdpcm, PredictionRoundsHalvesUp)
+{
+    const struct Row {
+        int filter;
+        Predictor from;
+        int16_t want;
+    } rows[] = {
+        {0, {32767, 32767}, 0},        // no prediction
+        {1, {8, 0}, 8},                // 7.5
+        {1, {-8, 0}, -7},              // -7.5
+        {1, {1, 0}, 1},                // 0.9375
+        {1, {-1, 0}, -1},              // -0.9375
+        {2, {0, -8}, 7},               // 6.5
+        {2, {0, 8}, -6},               // -6.5
+        {2, {32767, -32768}, 32767},   // about 85502
+        {2, {-32768, 32767}, -32768},  // about -85503
+        {3, {16, 0}, 25},              // 24.5
+        {3, {-16, 0}, -24},            // -24.5
+        {4, {16, 0}, 31},              // 30.5
+        {4, {-16, 0}, -30},            // -30.5
+        {4, {32767, 32767}, 31743},    // about 31743.03
+        {4, {-32768, -32768}, -31744}, // exact
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(testing::Message() << "filter " << r.filter << ", predictor (" << r.from.s1 << ", " << r.from.s2
+                                        << ")");
+        const std::vector<uint8_t> d = flat_block(uint8_t(r.filter << 4), 0, 0);
+        const Decoded ours = decode_ours(d, r.from);
+        EXPECT_EQ(ours.samples[0], r.want);
+        expect_same(ours, decode_ref(d, true, r.from), d);
+    }
+}
+
+// Every value of each half of the predictor, the other half 0, through every filter: the first sample
+// of a block of zeros is that half's weighted value, and the block hands back its last two samples.
+TEST(SpuAdpcm, EveryPredictorValueThroughEveryFilter)
+{
+    for (int filter = 0; filter < 5; ++filter) {
+        const std::vector<uint8_t> d = flat_block(uint8_t(filter << 4), 0, 0);
+        for (int half = 0; half < 2; ++half) {
+            for (int v = -32768; v <= 32767; ++v) {
+                int16_t s1 = int16_t(half == 0 ? v : 0);
+                int16_t s2 = int16_t(half == 1 ? v : 0);
+                int16_t buf[28];
+                spu_decode_block(d.data(), &s1, &s2, buf);
+                const int want = std::clamp((kPublicFilters[filter][half] * v + 32) >> 6, -0x8000, 0x7FFF);
+                ASSERT_EQ(buf[0], want) << "filter " << filter << ", s" << half + 1 << " = " << v;
+                ASSERT_EQ(s1, buf[27]) << "filter " << filter << ", s" << half + 1 << " = " << v;
+                ASSERT_EQ(s2, buf[26]) << "filter " << filter << ", s" << half + 1 << " = " << v;
+            }
+        }
+    }
 }
 
 // The header byte at the edges of its fields. Shifts 0..12 and filters 0..4 are the format's; the
@@ -228,27 +346,41 @@
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
-        std::vector<uint8_t> d(48, 0);
-        // Block 0: filter 0, shift 0, ending on nibbles 5 and -7, so the predictor is (-28672, 20480).
-        for (int i = 2; i < 16; ++i)
-            d[size_t(i)] = uint8_t(0x31 * i);
-        d[15] = 0x95;
-        // Block 1: the header under test over every nibble value, low nibble first.
-        d[16] = r.header;
-        for (int i = 0; i < 14; ++i)
-            d[size_t(18 + i)] = uint8_t(((2 * i + 1) & 15) << 4 | ((2 * i) & 15));
-        // Block 2: filter 3, shift 6.
-        d[32] = 0x36;
-        for (int i = 0; i < 14; ++i)
-            d[size_t(34 + i)] = uint8_t(0x5B * (i + 3));
-        std::vector<uint8_t> want = d;
-        want[16] = r.as;
-        const std::vector<int16_t> ours = decode_ours(d);
-        const std::vector<int16_t> ref = decode_ref(want, true);
-        ASSERT_EQ(ours.size(), ref.size());
-        const size_t at = first_mismatch(ours, ref);
-        EXPECT_EQ(at, SIZE_MAX) << "sample " << at << " of block " << at / 28;
-    }
+        EXPECT_EQ(defined_header(r.header), r.as) << "the rule the exhaustive test below uses";
+        const std::vector<uint8_t> d = header_blocks(r.header);
+        const Decoded ours = decode_ours(d);
+        ASSERT_EQ(ours.after.size(), 3u);
+        EXPECT_EQ(ours.after[0].s1, -28672);
+        EXPECT_EQ(ours.after[0].s2, 20480);
+        expect_same(ours, decode_ref(header_blocks(r.as), true), d);
+    }
+}
+
+// The same rule for all 256 header bytes, each over every nibble value and from predictors at the
+// limits of a sample, around zero and in between. Stops at the first combination that differs.
+TEST(SpuAdpcm, EveryHeaderByteFromChosenPredictors)
+{
+    constexpr int16_t kValues[] = {-32768, -32767, -16384, -33, -32, -1, 0, 1, 31, 32, 16384, 32766, 32767};
+    int at_top = 0, at_bottom = 0;
+    for (int h = 0; h < 256; ++h) {
+        const std::vector<uint8_t> d = nibble_block(uint8_t(h));
+        const std::vector<uint8_t> want = nibble_block(defined_header(uint8_t(h)));
+        for (int16_t s1 : kValues) {
+            for (int16_t s2 : kValues) {
+                SCOPED_TRACE(testing::Message() << "predictor (" << s1 << ", " << s2 << "), header " << h);
+                const Decoded ours = decode_ours(d, {s1, s2});
+                expect_same(ours, decode_ref(want, true, {s1, s2}), d);
+                if (HasFailure())
+                    return;
+                for (int16_t s : ours.samples) {
+                    at_top += s == 32767;
+                    at_bottom += s == -32768;
+                }
+            }
+        }
+    }
+    EXPECT_GT(at_top, 0) << "the data should reach the upper limit";
+    EXPECT_GT(at_bottom, 0) << "the data should reach the lower limit";
 }
 
 // Filter 0 has no prediction, so FFmpeg and we must agree sample for sample.
@@ -258,7 +390,7 @@
     std::string err;
     const std::vector<int16_t> ff = decode_ffmpeg(write_vag("filter0", d), err);
     ASSERT_TRUE(err.empty()) << err;
-    const std::vector<int16_t> ours = decode_ours(d);
+    const std::vector<int16_t> ours = decode_ours(d).samples;
     ASSERT_EQ(ff.size(), ours.size());
     const size_t at = first_mismatch(ours, ff);
     EXPECT_EQ(at, SIZE_MAX) << "sample " << at;
@@ -274,14 +406,15 @@
     std::string err;
     const std::vector<int16_t> ff = decode_ffmpeg(write_vag("predicted", d), err);
     ASSERT_TRUE(err.empty()) << err;
-    const std::vector<int16_t> ours = decode_ours(d);
+    const Decoded decoded = decode_ours(d);
+    const std::vector<int16_t> &ours = decoded.samples;
     ASSERT_EQ(ff.size(), ours.size());
     for (int16_t s : ours)
         ASSERT_TRUE(s > -32768 && s < 32767) << "data reached the clamp";
 
-    const size_t trunc_at = first_mismatch(ff, decode_ref(d, false));
+    const size_t trunc_at = first_mismatch(ff, decode_ref(d, false).samples);
     EXPECT_EQ(trunc_at, SIZE_MAX) << "FFmpeg vs the public table with truncation, sample " << trunc_at;
-    EXPECT_EQ(first_mismatch(ours, decode_ref(d, true)), SIZE_MAX);
+    expect_same(decoded, decode_ref(d, true), d);
 
     int differ = 0, worst = 0;
     for (size_t i = 0; i < ours.size(); ++i) {
